The incoming-invoice benchmark times only the first load of a period, when none of its invoices is in the database yet. In practice a period is loaded again and again, and most of what the digest lists is already stored. Time spent on known invoices therefore goes unseen, and so does an invoice stored twice by a repeated load. The benchmark should also time the same period loaded again with nothing new, and then with a few new invoices among the known ones. Each load should pass the checks of the first, and both times should be printed beside it.

The benchmark walks the digest of the period once. It calls NavQueryInvoiceDigest for page 1, takes the page count from the same argument, goes through the remaining pages and stops the clock. It then compares the number of BENCH- rows in szla with invoices. From there it goes straight on to SzlaGenFromXML alone, under numbers that are deliberately new. Both figures therefore describe work on invoices that the database has never held.

That is the rarest situation in daily use. Somebody who loads the incoming invoices of a month every few days gets a digest in which nearly everything is already stored. What counts then is how cheaply a known invoice is passed over, and the present figures say nothing about it. If every known invoice were downloaded again before being recognised, the first load would take just as long as it does now, and the benchmark would look healthy.

There is a correctness side as well. The check on imported runs after a single load, so it can find a missing invoice, but a repeated load is never tried. NavImportDigests is declared to import the invoices not yet present, and SzlaGenFromXML to give 0 for one that is there already, so the count has to stay put when the period is loaded again. Asserting this costs nothing once the second load runs anyway.

I want two further loads rather than one. The first has nothing new in it and shows the pure cost of recognising known invoices. The second has a handful of new invoices and is the everyday case, where passing over and importing are mixed. Both belong before the import-alone step, because that step adds AGAIN numbers to the database and I prefer the loads to stay next to each other. The LIKE 'BENCH-%' filter would leave those rows out in either order.

The page walk and its check are needed three times, so they become a lambda in main, loadPeriod, which takes the expected number of invoices. It returns the seconds, or -1 after writing the existing message to stderr, and main then returns 1 as it does today. A lambda suits this better than a free function, because the walk uses day and fake and has to leave pages behind for the printed line. Copying the block twice more would be shorter to think about, but the in-and-out page argument is exactly the kind of detail that goes wrong in a copy.

Making an invoice has to be repeatable too, since the late ones must look like the others. The body of the existing loop already depends on nothing but n, so it becomes addInvoice(n), and the loop from 1 to invoices calls it. The late invoices simply continue the numbering. In a full run they are 101 to 105, and invoice 101 is BENCH-0101 from supplier 60000001, because 101 % 25 is 1. Its day offset is 101 % 28, which is 17, so it falls inside the 30 days queried.

The page size needs care. For 100 invoices it is (100 + 2) / 3, which is 34, and the list takes three pages. With five more and the size left at 34, the digest would need four pages of 34, 34, 34 and 3, and the check pages != 3 would fail a perfectly good load. Setting the size again from the new total gives (105 + 2) / 3, which is 35, and three full pages. In a smoke run there are 6 invoices and one late one. The size goes from 2 to 3, and seven invoices come as 3, 3 and 1, so the list again takes three pages.

For a full run, the present lines do one load, expect 100 rows and print one load time. Under the new lines the first load still expects 100 and prints the same line with its goal of 15 s. The repeated load expects 100 again, so a run that stored BENCH-0001 a second time would end with "imported 101 of 100 on 3 pages" and exit code 1. The last load expects 105. If one late invoice failed to arrive, it would say 104 of 105 and end the same way.

I give the two new figures no goal. The stated goals are 15 s for the load and 20 ms for one import, and nothing here says what a repeated load should take. A number I made up would look like a requirement. I print the seconds and the share of the first load instead: 3 s after a first load of 12 s would read 0.25. That share also carries over between machines better than the bare time does. The two existing result lines keep their text and their order, with the new ones between them.

The existing figures should hardly move. The first load runs on the same database state as before and is timed over the same calls, with the count and the check still outside the clock. The import-alone step now starts after two more loads, with 105 BENCH- invoices stored instead of 100. I expect that to be lost in the noise, though it probably deserves a glance at the figure from before. documents also grows by the late ones, which does no harm, because that step picks its texts by k modulo the size of the list.

The smoke run is the test that matters here, as it passes through all three loads on small data and fails on a wrong count, a wrong number of pages or a problem noted by the fake. It should pin down that the count stays at 6 after the repeated load and becomes 7 after the last one. The comments at the top of the file and above main describe the steps, so both have to mention the additional loads.

@@ -1,6 +1,7 @@
 // Loading incoming invoices from the fake tax authority: 100 invoices of 20 lines listed on 3 digest
 // pages, fetched and imported as "Betöltés" does (goal 15 s), and the import of one invoice data
-// document alone (goal 20 ms per invoice).
+// document alone (goal 20 ms per invoice). The same period is also loaded again, first with nothing new
+// in it and then with a few new invoices; these two are given as a share of the first load, without a goal.
 // Server: TARNIX_TEST_SOCKET / TARNIX_TEST_PORT (as for the tests).
 #include "BenchMode.h"
 #include "FakeNav.h"
@@ -17,7 +18,8 @@
 #include <cstdio>
 
 // Fills the fake with invoices, loads them page by page through NavQueryInvoiceDigest, checks that
-// all arrived, and then times SzlaGenFromXML alone on the same documents under new numbers.
+// all arrived, loads the period twice more, and then times SzlaGenFromXML alone on the same documents
+// under new numbers.
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -45,7 +47,7 @@
     // The invoices spread over 25 suppliers and 28 days, and each fourth one is marked compressed.
     // Invoice 100 is BENCH-0100 from supplier 60000000. The offset of at most 27 days stays inside
     // the 30-day range queried below.
-    for (int n = 1; n <= invoices; ++n) {
+    const auto addInvoice = [&](int n) {
         TFakeInvoice i;
         i.number = QString("BENCH-%1").arg(n, 4, 10, QChar('0'));
         i.supplierTaxNumber = QString::number(60000000 + n % 25);
@@ -55,34 +57,57 @@
         i.compressed = n % 4 == 0;
         fake.addInvoice(i);
         documents << i.document;
-    }
+    };
+    for (int n = 1; n <= invoices; ++n)
+        addInvoice(n);
     // Rounds up so that the list fills exactly three pages: 100 invoices give a page size of 34
     // and pages of 34, 34 and 32, while 6 give three pages of 2.
     fake.setDigestPageSize((invoices + 2) / 3);
 
-    QElapsedTimer t;
-    t.start();
-    int page = 1;
-    QString message;
-    // The page argument works both ways: it goes in as the page wanted and comes back as the
-    // number of pages.
-    NavQueryInvoiceDigest(false, page, nullptr, day, day.addDays(30), message, nullptr);
-    const int pages = page;
-    for (int p = 2; p <= pages; ++p) {
-        // Set anew on each pass because the call overwrites it; the loop therefore counts with p
-        // and compares with the saved count.
-        page = p;
+    int pages = 0;
+    // Loads the period page by page; the seconds it took, or -1 after a message when a check failed.
+    const auto loadPeriod = [&](int expected) {
+        QElapsedTimer t;
+        t.start();
+        int page = 1;
+        QString message;
+        // The page argument works both ways: it goes in as the page wanted and comes back as the
+        // number of pages.
         NavQueryInvoiceDigest(false, page, nullptr, day, day.addDays(30), message, nullptr);
-    }
-    const double load = t.elapsed() / 1000.0;
-    const int imported = SelectInt("SELECT COUNT(*) FROM szla WHERE kulso_szlaszam LIKE 'BENCH-%';");
-    // The time counts only if every invoice was stored, the list really took three pages and the
-    // fake noted no problem with the requests.
-    if (imported != invoices || pages != 3 || !fake.problems().isEmpty()) {
-        std::fprintf(stderr, "imported %d of %d on %d pages: %s\n", imported, invoices, pages,
-                     qPrintable(fake.problems().join("; ")));
+        pages = page;
+        for (int p = 2; p <= pages; ++p) {
+            // Set anew on each pass because the call overwrites it; the loop therefore counts with p
+            // and compares with the saved count.
+            page = p;
+            NavQueryInvoiceDigest(false, page, nullptr, day, day.addDays(30), message, nullptr);
+        }
+        const double seconds = t.elapsed() / 1000.0;
+        const int imported = SelectInt("SELECT COUNT(*) FROM szla WHERE kulso_szlaszam LIKE 'BENCH-%';");
+        // The time counts only if every invoice is stored once, the list really took three pages and
+        // the fake noted no problem with the requests.
+        if (imported != expected || pages != 3 || !fake.problems().isEmpty()) {
+            std::fprintf(stderr, "imported %d of %d on %d pages: %s\n", imported, expected, pages,
+                         qPrintable(fake.problems().join("; ")));
+            return -1.0;
+        }
+        return seconds;
+    };
+    const double load = loadPeriod(invoices);
+    if (load < 0)
         return 1;
-    }
+    // Again with nothing new: no invoice may be stored a second time.
+    const double again = loadPeriod(invoices);
+    if (again < 0)
+        return 1;
+    // A few new invoices among the known ones. The page size grows with the list to keep it at three
+    // pages: 105 invoices give three pages of 35, and 7 give pages of 3, 3 and 1.
+    const int late = BenchSize(5, 1);
+    for (int n = invoices + 1; n <= invoices + late; ++n)
+        addInvoice(n);
+    fake.setDigestPageSize((invoices + late + 2) / 3);
+    const double mixed = loadPeriod(invoices + late);
+    if (mixed < 0)
+        return 1;
 
     // The import alone: each run a document under a number not yet imported.
     int run = 0;
@@ -104,6 +129,9 @@
     // A ratio below 1 meets the goal: 7.5 s against 15 s prints 0.50.
     std::printf("%d invoices of %d lines in %d digest pages from the fake imported: %.2f s (goal 15 s)  ratio %.2f\n",
                 invoices, lines, pages, load, load / 15.0);
+    std::printf("the same period again with nothing new: %.2f s, %.2f of the first load\n", again, again / load);
+    std::printf("the same period with %d new among %d invoices: %.2f s, %.2f of the first load\n", late,
+                invoices + late, mixed, mixed / load);
     std::printf("SzlaGenFromXML per invoice of %d lines: %.2f ms (goal 20 ms)  ratio %.2f\n", lines, importMs,
                 importMs / 20.0);
     return 0;
